Several requests to the main window end without any trace. Change Layouts can find no file, be cancelled, or fail to open the next layout; Track Mode can be declined; the settings sheet can ignore the page it was asked for; a message with an unknown number is swallowed; and closing can be refused by an open box or by the exit hook. To the user each looks like a dead button, and support has nothing to go on. Have the window log why it dropped such a request, filterable separately from other output, with its behaviour unchanged.

The window has several places where it decides not to do what it was asked, and each of them is a bare return, an empty branch or a discarded result. That is correct as behaviour, but it makes different situations look identical from outside. When somebody presses a button on a car PC and nothing happens, the code knows the reason at that moment and then forgets it.

Change Layouts is the clearest case. The condition `!next || !document_.saveModified()` merges two unrelated outcomes: the cycler had no file to offer, or the unsaved layout was not given up. The line after it calls `document_.open(*next)` and drops the returned `bool`, so a file that fails to open is a third silent outcome. I want to tell these three apart, which means splitting the condition and testing the result of `open()`.

Track Mode has the same shape. A single `if` joins three operands: whether `trackModePossible` is set, whether it answers true, and whether `openMapFrame` is set. An answer of false is ordinary, because the map has nothing to show. A missing hook is a wiring mistake in the program. I split the condition in the order it has today, so `trackModePossible()` is still called before `openMapFrame` is looked at. Checking both hooks first would read more neatly, but it would skip the call when only `openMapFrame` is missing, and a logging change should not alter which hooks run.

The settings sheet drops a different thing, namely the page number. If a sheet is already open, it is raised and `page` is not used, as the existing comment says. If a new sheet is made, `selectPage(page)` returns false when the sheet does not have that page, and the result is ignored. Both cases deserve a line with the number in it. I considered also reporting the page the sheet is on, but what `currentPage()` gives for a sheet without pages still has to be checked, so I leave it out.

The `default` branch in `event()` just breaks, and the function then returns true, so an unexpected `ViewMessage` is consumed with no sign that it came. Logging its number there is enough to find a sender that uses the wrong target. In `closeEvent()` there are two refusals, one for an open modal box and one for `onExit` returning false. For the first I include `ModalBoxes::open()`, since a count that stays above zero when no box is on the screen would point to a guard that outlived its box.

For the mechanism I use a Qt logging category, `korv.window`, defined in the anonymous namespace. Plain `qInfo()` would need no definition, but nobody could then switch these lines off or select them without affecting everything else. A message box or a status text would be wrong, because most of these outcomes are normal and the user should not be interrupted by them. The category also uses the ordinary Qt message handler, so any handler the program installs receives the lines without further work.

On severity, I keep refusals and ignored requests at info level, because they follow from a decision of the user or from the state of the program. A layout that was offered and then could not be opened is a real failure, so it is a warning. The one consequence to keep in mind is that a process run with fatal Qt warnings would stop there. I accept that, since such a setting asks for exactly this. The missing Track Mode hooks stay at info, because a window built without a map, as a test probably does, is legitimate.

Take a current layout `/layouts/a.fl` where the cycler offers `/layouts/b.fl` and `open()` returns false. Today `changeLayouts()` returns and nothing is recorded. With the new lines it still returns in the same way, and the log holds a warning under `korv.window` saying that Change Layouts could not open "/layouts/b.fl". Similarly, a call of `openSettingsSheet(5)` while a sheet is open only raises that sheet today, and afterwards it also logs that page 5 was requested and not selected.

The volume is small, because each line answers one request and none of them sits on a timer or a paint path. Layout paths do end up in the log, and they can contain folder names. I think that is justified, since a message about a failed file is of little use without its path, and the category can be turned off by whoever minds.

A test can install a message handler, make `onExit` return false, call `close()`, and expect one info message in this category while the window stays open. The layout cases need a cancelled question and an unreadable file, with different messages for each. It is also worth pinning that `trackModePossible` is still called once when `openMapFrame` is empty, and that a successful Change Layouts logs nothing, so that the log keeps meaning that something was dropped.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +28,10 @@
 namespace korv {
 
 namespace {
+
+// Says why the window dropped a request, which otherwise looks like a button that does nothing.
+// Refusals are information; only a layout that was offered and failed to open is a warning.
+Q_LOGGING_CATEGORY(windowLog, "korv.window")
 
 using Picture = ToolBarIcons::Picture;
 
@@ -238,26 +243,50 @@
     // The cycler moves on before the user is asked. With a, b and c listed, cancelling the
     // question for b makes the next press offer c.
     const std::optional<QString> next = cycler_.next(current);
-    if (!next || !document_.saveModified())
-        return;
-    document_.open(*next);
+    if (!next) {
+        qCInfo(windowLog) << "Change Layouts: no layout file to offer, looked from" << current;
+        return;
+    }
+    if (!document_.saveModified()) {
+        qCInfo(windowLog) << "Change Layouts: the unsaved layout was not given up, did not open"
+                          << *next;
+        return;
+    }
+    if (!document_.open(*next))
+        qCWarning(windowLog) << "Change Layouts: could not open" << *next;
 }
 
 void MainWindow::trackMode() {
-    if (trackModePossible && trackModePossible() && openMapFrame)
-        openMapFrame();
+    // A map with nothing to show is ordinary, while a missing hook means that the program did not
+    // connect the map, so the log tells them apart.
+    if (!trackModePossible) {
+        qCInfo(windowLog) << "Track Mode: ignored, trackModePossible is not set";
+        return;
+    }
+    if (!trackModePossible()) {
+        qCInfo(windowLog) << "Track Mode: ignored, the map has nothing to show";
+        return;
+    }
+    if (!openMapFrame) {
+        qCInfo(windowLog) << "Track Mode: ignored, openMapFrame is not set";
+        return;
+    }
+    openMapFrame();
 }
 
 void MainWindow::openSettingsSheet(int page) {
     if (sheet_) {
         // An open sheet is only raised; the requested page is not selected in it.
+        qCInfo(windowLog) << "Settings sheet: already open, did not select requested page" << page;
         WindowFront::bringToFront(*sheet_);
         return;
     }
     SettingsSheet sheet(pageMaker, this);
     // The sheet lives on the stack, and this pointer lets a nested call find it while it is shown.
     sheet_ = &sheet;
-    sheet.selectPage(page);
+    // A page without a maker is left out of the sheet, which is shown all the same.
+    if (!sheet.selectPage(page))
+        qCInfo(windowLog) << "Settings sheet: does not have requested page" << page;
     {
         ModalBoxes::Guard counted;
         if (showSheet)
@@ -302,6 +331,8 @@
         toggleDayNight();
         break;
     default:
+        qCInfo(windowLog) << "View message: ignored unknown number"
+                          << static_cast<ViewMessage*>(e)->number();
         break;
     }
     // Messages with other numbers are consumed here too and do not reach the base class.
@@ -342,6 +373,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (ModalBoxes::any()) {
+        // A count that stays above zero with no box on the screen points to a leaked guard.
+        qCInfo(windowLog) << "Close: refused, open modal boxes:" << ModalBoxes::open();
         e->ignore();
         return;
     }
@@ -353,6 +386,7 @@
     }
     closing_ = true;
     if (onExit && !onExit()) {
+        qCInfo(windowLog) << "Close: refused by onExit";
         // Cleared again so that a later attempt to close asks onExit anew.
         closing_ = false;
         e->ignore();
